The rectangle set by limitScreen() does not always confine the screen, and it sometimes confines other targets too. Binding a texture target while the limit is in force leaves the screen's scissor on the texture. The limit stops cutting clips when the bound framebuffer is destroyed, when a new context replaces one that had a texture bound, or when a framebuffer without a live GL name is bound. Setting or lifting the limit also discards a clip that is still in force. The limit should apply exactly while the screen is drawn into, and standing clips should survive limitScreen() and unlimitScreen(). Drawing without a limit must stay the same.

The screen limit rests on one question, which limited() answers: is a limit set, and is the screen the framebuffer being drawn into? Today the second half comes from s_limit.screenBound, a flag that attach(), bind() and copyTo() set to false and bindScreen() sets to true. The flag records which method ran last, and that is not always the same as what GL has bound.

The destructor shows the first gap. When a framebuffer that is currently bound is deleted, GL rebinds framebuffer 0 in its place, so draws go to the screen from then on. The destructor deletes the name and leaves screenBound false. Until the next bindScreen(), clip() is not cut down and unclip() disables the scissor, although the limit is still set.

The second gap is a new context. It starts with framebuffer 0 bound, which is why screenBound starts true, but s_limit is a static that outlives the context. If the old context closes while a texture target is bound, the flag is still false in the new one. The third gap is bind() or copyTo() with a framebuffer whose context is gone or that was never attached. GlName::id() returns 0 for such a name, so the call really binds the screen while the flag says a texture is bound.

There is also an error in the other direction. The header says that targets other than the screen are not limited, yet attach() and bind() never touch the scissor. Suppose the limit is 200 by 150 at (100, 100) and no clip is set, so the scissor on the screen is exactly that rectangle. After bind() on a 256 by 256 texture, the same scissor is still enabled, and only x from 100 to 300 and y from 100 to 250, as far as the texture reaches, can be drawn. RenderTexture calls unclip() as well as attach(), which probably hides this there, but the binding itself should not need that help.

Correcting the scissor at that moment requires knowing what the caller asked for. clip() currently overwrites its parameters with the cut rectangle and hands that to GL, so the original request is lost. That loss also explains the last problem: limitScreen() and unlimitScreen() can only call unclip(), which throws away a clip that is still supposed to stand.

I therefore want to keep two facts instead of the flag: the name of the framebuffer drawn into, and the clip as it was requested, before any limit is applied. limited() then compares the name with 0, so a call that binds a dead name is classified correctly without a special case. The actual scissor is derived from those facts and the limit in one function, applyScissor(), so clip(), unclip() and the limit methods cannot disagree about the rule.

Asking GL for the binding with glGetIntegerv would be an alternative, and it would cover the three binding gaps. It would not recover an uncut clip, though, and it would put a state query behind each clip, of which UIQuadBatch probably issues many per frame. Correcting the flag in the destructor alone would leave the new context and the dead names wrong. Tracking the name costs little, because each method already knows which name it binds.

For the context, the record carries the generation in which it was last valid, the same number that GlName uses. When GlContext::generation() differs, the record goes back to its defaults: framebuffer 0 and no clip, which matches a fresh context. The limit itself is deliberately not reset, since today it survives as well and clearing it is the caller's decision. In the new context it reaches GL with the next clip(), unclip(), bindScreen() or limitScreen().

Changing the draw target needs care in both directions. On reaching the screen with a limit set, bindScreen() today calls unclip(), so the previous target's clip is dropped and the limit becomes the scissor. I keep that, and the destructor gets the same treatment if it deletes the framebuffer in use. On leaving a limited screen for a texture, the scissor is worked out again without the limit: off if there is no clip, otherwise the requested clip at full size. If no limit is involved, the scissor is left alone, as now.

Take a clip at (50, 120) of 100 by 40 under the limit from above. On the screen it is cut to (100, 120) and 50 by 40, today and afterwards. If a texture is then bound, today the scissor stays at (100, 120), 50 by 40; afterwards it becomes (50, 120), 100 by 40. That is exactly the scissor a frame without a limit would carry over to the texture, so the limit no longer changes what reaches the texture.

The same clip shows the difference when the limit goes off with the screen bound. Today unlimitScreen() ends in glDisable(), so the clip is gone. Afterwards the scissor is the full (50, 120), 100 by 40, until unclip(). A caller could notice this, but without a limit unlimitScreen() does nothing and a standing clip already remains, so code running after a frame probably copes with it. In limitScreen() the standing clip is cut to the new rectangle instead of being replaced by it; RenderSystem also uses unclip(), probably before it sets the limit, in which case it sees no difference.

copyTo() disables the scissor directly because copies are clipped too. With a recorded clip that would leave the record out of step, so it should go through unclip(). For a texture target the result is still a disabled scissor. If the target's name is dead, the copy lands on the screen and the limit now holds there. Its comment about the scissor being off has to allow for that case.

The intersection arithmetic must not change. The far edges still come from the uncut rectangles, and a clip that misses the limit still ends with zero width or height, so it shows nothing. Without a limit the four values go to glScissor() unaltered. The opening comment also has to say that the scissor must be set through these methods, because the recorded clip is now relied upon.

A test should set a limit, bind a texture without calling unclip(), clear it and read back a pixel outside the limit. It should also destroy a bound framebuffer under a limit, call unclip(), clear, and check that the screen outside the rectangle is untouched. Two more cases are worth pinning down: a clip that is still in force after limitScreen() and again after unlimitScreen(), and a new context created after the old one closed with a texture bound, where clip() must be cut without a bindScreen() first.

@@ -2,9 +2,9 @@
  * Draws into textures through framebuffers that own a matching depth buffer, and wraps the
  * viewport, scissor, clear and readback calls for whatever framebuffer is bound. The shared
  * s_limit can confine drawing on the screen to one rectangle: clip() is then cut down to it, and
- * unclip() falls back to it instead of turning the scissor off. This works only while
- * s_limit.screenBound follows the real binding, so framebuffers have to be bound through these
- * methods.
+ * unclip() falls back to it instead of turning the scissor off. Texture targets get the clip as it
+ * was asked for. This works only while s_bound follows GL's real state, so framebuffers have to be
+ * bound, and the scissor set, through these methods.
  */
 #include "platform/render/gl/GlFramebuffer.h"
 
@@ -17,23 +17,79 @@
 
 namespace plat {
 namespace {
-// A limit set while a texture target is bound is only stored and takes effect at the next
-// bindScreen(). screenBound starts true because a new context has framebuffer 0 bound.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A limit set while a texture target is bound is only stored and takes effect once the screen is
+// drawn into again.
 struct ScreenLimit {
     bool on = false;
-    bool screenBound = true;
-    int x = 0, y = 0, width = 0, height = 0;
+    Area area;
 };
 ScreenLimit s_limit;
 
+// What GL was last told: the framebuffer drawn into (0 is the screen) and the clip as it was asked
+// for, before a limit cuts it down. The defaults are the state of a new context.
+struct Bound {
+    unsigned generation = 0;
+    GLuint framebuffer = 0;
+    bool clipped = false;
+    Area clip;
+};
+Bound s_bound;
+
+// The record for the current context; one left by an earlier context is started afresh.
+Bound& bound() {
+    if (s_bound.generation != GlContext::generation()) {
+        s_bound = Bound();
+        s_bound.generation = GlContext::generation();
+    }
+    return s_bound;
+}
+
 bool limited() {
-    return s_limit.on && s_limit.screenBound;
+    return s_limit.on && bound().framebuffer == 0;
+}
+
+// With a limit from x 100 to 300, a clip at 50 of width 100 ends at 150, so x becomes 100 and
+// width 50. A clip that misses the limit ends up with size 0 and shows nothing.
+Area overlap(const Area& a, const Area& b) {
+    int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x, y, std::max(0, x1 - x), std::max(0, y1 - y)};
+}
+
+// Brings GL's scissor in line with the clip asked for and the limit.
+void applyScissor() {
+    const Bound& now = bound();
+    if (!now.clipped && !limited()) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    Area area = now.clipped ? now.clip : s_limit.area;
+    if (limited()) area = overlap(area, s_limit.area);
+    glScissor(area.x, area.y, area.width, area.height);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// Records where draws go from now on. Reaching the screen under a limit drops the clip of the
+// target before it; leaving it takes the limit off the scissor. Otherwise the scissor stays.
+void drawsInto(GLuint framebuffer) {
+    bool was = limited();
+    bound().framebuffer = framebuffer;
+    if (limited()) bound().clipped = false;
+    if (was || limited()) applyScissor();
 }
 } // namespace
 
 GlFramebuffer::~GlFramebuffer() {
     GLuint fb = m_name.release();
-    if (fb) glDeleteFramebuffers(1, &fb);
+    if (fb) {
+        glDeleteFramebuffers(1, &fb);
+        // GL binds the screen in place of a bound framebuffer that is deleted.
+        if (bound().framebuffer == fb) drawsInto(0);
+    }
     GLuint rb = m_depth.release();
     if (rb) glDeleteRenderbuffers(1, &rb);
 }
@@ -45,7 +101,7 @@
         m_name = GlName(id);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_name.id());
-    s_limit.screenBound = false;
+    drawsInto(m_name.id());
     // The depth buffer is kept while the size stays the same, for example across the six faces of
     // a cube map. Its old depths stay too until they are cleared.
     if (!m_depth.valid() || m_width != color.width() || m_height != color.height()) {
@@ -76,17 +132,17 @@
 
 void GlFramebuffer::bind() const {
     glBindFramebuffer(GL_FRAMEBUFFER, m_name.id());
-    s_limit.screenBound = false;
+    drawsInto(m_name.id()); // 0, the screen, when the name's context is gone
     glViewport(0, 0, m_width, m_height);
 }
 
-// Leaves this framebuffer bound for reading, the target for drawing, and the scissor off. bind()
+// Leaves this framebuffer bound for reading, the target for drawing, and no clip standing. bind()
 // or bindScreen() makes both bindings the same again.
 bool GlFramebuffer::copyTo(const GlFramebuffer& target) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_name.id());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.m_name.id());
-    s_limit.screenBound = false;
-    glDisable(GL_SCISSOR_TEST); // copies are clipped too
+    drawsInto(target.m_name.id());
+    unclip(); // copies are clipped too
     bool same = m_width == target.m_width && m_height == target.m_height;
     glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, target.m_width, target.m_height, GL_COLOR_BUFFER_BIT,
                       same ? GL_NEAREST : GL_LINEAR);
@@ -95,9 +151,7 @@
 
 void GlFramebuffer::bindScreen() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Set before unclip(), which reads it through limited().
-    s_limit.screenBound = true;
-    if (s_limit.on) unclip();
+    drawsInto(0);
 }
 
 void GlFramebuffer::viewport(int x, int y, int width, int height) {
@@ -105,36 +159,20 @@
 }
 
 void GlFramebuffer::clip(int x, int y, int width, int height) {
-    if (limited()) {
-        // The far edges are taken before x and y move. With a limit from x 100 to 300, a clip at
-        // 50 of width 100 ends at 150, so x becomes 100 and width 50. A clip that misses the limit
-        // ends up with size 0 and shows nothing.
-        int x1 = std::min(x + width, s_limit.x + s_limit.width), y1 = std::min(y + height, s_limit.y + s_limit.height);
-        x = std::max(x, s_limit.x);
-        y = std::max(y, s_limit.y);
-        width = std::max(0, x1 - x);
-        height = std::max(0, y1 - y);
-    }
-    glScissor(x, y, width, height);
-    glEnable(GL_SCISSOR_TEST);
+    bound().clipped = true;
+    bound().clip = {x, y, width, height};
+    applyScissor();
 }
 
 void GlFramebuffer::unclip() {
-    if (limited()) {
-        glScissor(s_limit.x, s_limit.y, s_limit.width, s_limit.height);
-        glEnable(GL_SCISSOR_TEST);
-        return;
-    }
-    glDisable(GL_SCISSOR_TEST);
+    bound().clipped = false;
+    applyScissor();
 }
 
 void GlFramebuffer::limitScreen(int x, int y, int width, int height) {
     s_limit.on = true;
-    s_limit.x = x;
-    s_limit.y = y;
-    s_limit.width = width;
-    s_limit.height = height;
-    if (s_limit.screenBound) unclip();
+    s_limit.area = {x, y, width, height};
+    if (limited()) applyScissor(); // a clip that stands is cut down, not dropped
 }
 
 void GlFramebuffer::unlimitScreen() {
@@ -142,7 +180,7 @@
     // target bound, its scissor is left as it is.
     bool was = limited();
     s_limit.on = false;
-    if (was) unclip();
+    if (was) applyScissor(); // a clip that stands gets its full size back
 }
 
 void GlFramebuffer::clear(bool color, const glm::vec4& clearColor, bool depth) {
